Writing a message depends on the order of `MessageRecord::columns` in ways that nothing checks. The values must be listed by hand in exactly that order, and an update also assumes that the id comes first. If the list is reordered, or two values change places, the program still compiles and can store text in the wrong column or update no row. Writing should match values to columns by name, as reading does. A column without a value, or with two, should fail the build. With today's column list, the stored rows and the SQL must stay the same.

The weak point is `columnValues()`. It appends one value after another with `emplace_back` and `push_back`, and nothing in those calls says which column a value is for. The only link is the position in the vector, and the comment above the function says so openly: two swapped lines would store values in each other's columns. I want that rule to live in the code and not in a comment.

The compiler gives no help here, because every element is a `DatabaseValue`. The function appends `toolCallID` directly before `toolName`, and both are optional text. Take a tool result whose `toolCallID` is "call_1" and whose `toolName` is "search". If those two lines change places while the column list stays as it is, "search" goes into the `toolCallID` column and "call_1" into `toolName`. Nothing throws, since both columns hold text, and a later read returns the wrong pair.

The update path adds a second assumption. `updateSQL()` starts its loop at index 1 because it takes column 0 to be the id. `update()` then copies `values.front()` to the end and erases the first element. Both are correct only while the id is the first column, and neither place checks this.

A shortened list shows what happens otherwise. Suppose the columns are text, id and role, and the values are listed in that same order. The present loop skips text and produces `UPDATE message SET id = ?, role = ? WHERE id = ?`, and the rotated values are the id, the role and the text. The WHERE clause then compares the id with the message's text, so the statement normally matches no row and the change is lost without an error. With the id left out by name, the SQL is `UPDATE message SET text = ?, role = ? WHERE id = ?`, and the values are the text, the role and the id.

The reading side already avoids this, as the comment at the top of the file says: it finds columns by name. `position()` turns a name into an index in `MessageRecord::columns`, so I can use it for writing as well. I make a table, `columnWriters`, in which each entry holds the index from `position()` and a small function that takes the record and returns the value for that column. `columnValues()` starts with a vector of NULL values as long as the column list and puts each result at its entry's index.

A smaller solution would be to keep the function body and replace each append with an assignment such as `values[position("text")] = ...`. That fixes swapped lines, but a forgotten column would then silently be written as NULL, and a name used twice would silently overwrite the first value. With the table as a `constexpr` array, the compiler can inspect it. `writesEveryColumnOnce()` counts the entries for each column, and a `static_assert` demands exactly one for each. A misspelled name also fails the build, because the `throw` in `position()` cannot be part of a constant expression.

I also consider one table that both reads and writes each column. It would keep the two directions of a column together, but I leave it alone. A reader throws at the first bad column it meets, so moving the reads into a loop could change which failure a damaged row reports. The prompt read also covers only some of the columns, so the table would need a further marker for those. The problem is in the writing, and a new column will still need its own read in `fromRow()`, which I keep in the comment.

For the UPDATE text I go over the column names and skip the one equal to "id". The separator can then no longer depend on `i > 1`, so I add it whenever `assignments` is not empty. With the id in first place the result is the same text as before: every other column in list order, joined by ", ", followed by `WHERE id = ?`. I keep plain `?` placeholders. Numbered ones would make the reordering in `update()` unnecessary, but they would also change the statement text, and I would first have to check how the binding code treats them.

In `update()` I replace the copy and the erase with `std::rotate` from the id's position to the end of the vector. For [id, a, b] this gives [a, b, id], exactly as today. For [a, id, b] it also gives [a, b, id], while the present code would give [id, b, a]. If the id is already last, the rotation covers a single element and changes nothing, so that case needs no branch.

The values themselves must not change, so each table entry builds its `DatabaseValue` from the same field as the line it replaces. Three kinds of entry need care. An empty `toolCalls` list is still stored as NULL and not as an empty JSON array. An absent `model` is NULL, and a present one is the text from `model->id()`. The `error`, `usage`, `cost` and `route` fields still go through `jsonColumn()`, while the other optional fields rely on the optional constructor of `DatabaseValue`, which also yields NULL when nothing is there.

Failures keep their order too. Encoding a nested value as JSON can throw, for example for a number that is not finite. I list the entries in the order in which the values are appended now, and `columnValues()` evaluates them in table order, so a record with two such values still reports the same one first. In `update()` this still happens before `db.execute` is called, so nothing is written in that case. After this, the order of the table matters only for which of several failures comes first, and never for where a value is stored.

The cost at run time is small. The table is a compile-time constant and its functions capture nothing, so they convert to plain function pointers. Each write makes one indirect call per column and moves the result into a vector that is allocated once at its full size. That should be negligible beside running the SQL statement. The only additional headers are standard ones, for `std::rotate`, `std::all_of`, `std::array` and `std::size_t`.

No caller has to change. `columnValues()` keeps its signature, `update()` still takes a database and changes the row with the record's id, and the code that calls `message.update(db)` after changing a message gets the same statement as before. The comments do have to change: the one at the top of the file should name the table, and the one above `columnValues()` must no longer claim that the order of its lines decides where values are stored.

A test should insert a record in which every field has its own distinct value, read it back and compare the two for equality. It should then change all fields but the id, call `update()` and compare again, with a second row in the table that must stay untouched. Using different texts for `toolCallID` and `toolName`, and for `reportedModel` and `servedBy`, matters most, because a mix-up between columns of the same kind is the one that raises no error. A missing or doubled table entry needs no test at run time, since the `static_assert` rejects it when the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Maps messages to and from rows of the message table. Writing turns a record into one value per
- * column, bound by position to SQL built from MessageRecord::columns; reading finds columns by
+ * Maps messages to and from rows of the message table. Writing takes one value per column from
+ * columnWriters, which names the column of each, and lines the values up with the SQL built from
+ * MessageRecord::columns, since they are bound by position; reading finds columns by
  * name, so the order of a query's columns does not matter. A full read starts with the prompt read
  * and then fills in the remaining fields. Damage in the coded columns is mostly read as absent,
  * but an unknown role stops the read.
@@ -12,6 +13,9 @@
 #include "ZorvaPersistence/Support/DBJSON.hpp"
 #include "ZorvaPersistence/Support/ZorvaStoreError.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace zorva::persistence {
@@ -48,14 +52,16 @@
 const std::string &updateSQL() {
     static const std::string sql = [] {
         std::string assignments;
-        // Starts at 1 because column 0 is the id, which is the key of the WHERE clause and is
-        // never assigned. Its placeholder therefore comes last, and update() reorders its values
-        // to match.
-        for (std::size_t i = 1; i < MessageRecord::columns.size(); ++i) {
-            if (i > 1) {
+        // Leaves out the id, which is the key of the WHERE clause and is never assigned. Its
+        // placeholder therefore comes last, and update() reorders its values to match.
+        for (const auto column : MessageRecord::columns) {
+            if (column == "id") {
+                continue;
+            }
+            if (!assignments.empty()) {
                 assignments += ", ";
             }
-            assignments += MessageRecord::columns[i];
+            assignments += column;
             assignments += " = ?";
         }
         return "UPDATE message SET " + assignments + " WHERE id = ?";
@@ -95,6 +101,57 @@
     }
     throw "not a message column";
 }
+
+using Source = const MessageRecord &;
+
+// The value that a record stores in one column, given by its place in MessageRecord::columns.
+struct ColumnWriter {
+    std::size_t column;
+    DatabaseValue (*value)(Source);
+};
+
+// One entry per column. The order of the entries does not decide where a value is stored, only
+// which failure comes first when several values cannot be encoded.
+constexpr ColumnWriter columnWriters[] = {
+    {position("id"), [](Source m) { return DatabaseValue(m.id); }},
+    {position("conversationID"), [](Source m) { return DatabaseValue(m.conversationID); }},
+    {position("parentID"), [](Source m) { return DatabaseValue(m.parentID); }},
+    {position("role"), [](Source m) { return DatabaseValue(m.role); }},
+    {position("text"), [](Source m) { return DatabaseValue(m.completion.text); }},
+    {position("reasoning"), [](Source m) { return DatabaseValue(m.completion.reasoningSummary); }},
+    {position("toolCalls"),
+     [](Source m) {
+         const auto &calls = m.completion.toolCalls;
+         return calls.empty() ? DatabaseValue() : DatabaseValue(DBJSON::encode(calls));
+     }},
+    {position("toolCallID"), [](Source m) { return DatabaseValue(m.toolCallID); }},
+    {position("toolName"), [](Source m) { return DatabaseValue(m.toolName); }},
+    {position("toolIsError"), [](Source m) { return DatabaseValue(m.toolIsError); }},
+    {position("status"), [](Source m) { return DatabaseValue(m.completion.status); }},
+    {position("error"), [](Source m) { return jsonColumn(m.completion.error); }},
+    {position("model"),
+     [](Source m) { return m.model ? DatabaseValue(m.model->id()) : DatabaseValue(); }},
+    {position("reportedModel"), [](Source m) { return DatabaseValue(m.completion.reportedModel); }},
+    {position("servedBy"), [](Source m) { return DatabaseValue(m.completion.servedBy); }},
+    {position("usage"), [](Source m) { return jsonColumn(m.completion.usage); }},
+    {position("stopReason"), [](Source m) { return DatabaseValue(m.completion.stopReason); }},
+    {position("cost"), [](Source m) { return jsonColumn(m.completion.cost); }},
+    {position("ttft"), [](Source m) { return DatabaseValue(m.completion.timeToFirstToken); }},
+    {position("totalTime"), [](Source m) { return DatabaseValue(m.completion.totalTime); }},
+    {position("createdAt"), [](Source m) { return DatabaseValue(m.createdAt); }},
+    {position("updatedAt"), [](Source m) { return DatabaseValue(m.updatedAt); }},
+    {position("bookmarked"), [](Source m) { return DatabaseValue(m.bookmarked); }},
+    {position("route"), [](Source m) { return jsonColumn(m.completion.route); }},
+};
+
+consteval bool writesEveryColumnOnce() {
+    std::array<int, MessageRecord::columns.size()> writes{};
+    for (const auto &writer : columnWriters) {
+        ++writes[writer.column];
+    }
+    return std::all_of(writes.begin(), writes.end(), [](int count) { return count == 1; });
+}
+static_assert(writesEveryColumnOnce(), "each message column needs exactly one column writer");
 
 // A row's message columns, found by name once per statement.
 class Columns {
@@ -209,38 +266,14 @@
     return out;
 }
 
-// The order must be exactly that of MessageRecord::columns, since both statements bind by
-// position: two swapped lines would store values in each other's columns. A new column needs its
-// value at the same place here and a read in fromRow().
+// The values in the order of MessageRecord::columns, since both statements bind by position. A new
+// column needs an entry in columnWriters, without which this file does not compile, and a read in
+// fromRow().
 std::vector<DatabaseValue> MessageRecord::columnValues() const {
-    const MessageCompletion &c = completion;
-    std::vector<DatabaseValue> values;
-    values.reserve(columns.size());
-    values.emplace_back(id);
-    values.emplace_back(conversationID);
-    values.emplace_back(parentID);
-    values.emplace_back(role);
-    values.emplace_back(c.text);
-    values.emplace_back(c.reasoningSummary);
-    values.push_back(c.toolCalls.empty() ? DatabaseValue()
-                                         : DatabaseValue(DBJSON::encode(c.toolCalls)));
-    values.emplace_back(toolCallID);
-    values.emplace_back(toolName);
-    values.emplace_back(toolIsError);
-    values.emplace_back(c.status);
-    values.push_back(jsonColumn(c.error));
-    values.push_back(model ? DatabaseValue(model->id()) : DatabaseValue());
-    values.emplace_back(c.reportedModel);
-    values.emplace_back(c.servedBy);
-    values.push_back(jsonColumn(c.usage));
-    values.emplace_back(c.stopReason);
-    values.push_back(jsonColumn(c.cost));
-    values.emplace_back(c.timeToFirstToken);
-    values.emplace_back(c.totalTime);
-    values.emplace_back(createdAt);
-    values.emplace_back(updatedAt);
-    values.emplace_back(bookmarked);
-    values.push_back(jsonColumn(c.route));
+    std::vector<DatabaseValue> values(columns.size());
+    for (const auto &writer : columnWriters) {
+        values[writer.column] = writer.value(*this);
+    }
     return values;
 }
 
@@ -253,10 +286,10 @@
 // defaults.
 void MessageRecord::update(Database &db) const {
     std::vector<DatabaseValue> values = columnValues();
-    // Moves the id from the front to the end, where the WHERE clause expects it: [id, a, b]
-    // becomes [a, b, id].
-    values.push_back(values.front());
-    values.erase(values.begin());
+    // Moves the id from its place to the end, where the WHERE clause expects it: [id, a, b] and
+    // [a, id, b] both become [a, b, id].
+    const auto key = values.begin() + position("id");
+    std::rotate(key, key + 1, values.end());
     db.execute(updateSQL(), StatementArguments(std::move(values)));
 }
 
